Synthesizing the win sting is needlessly expensive. While its bells ring out, nearly every sample computes a fresh exponential for each partial of each sounding note, which adds up over 1.6 seconds of audio. Make rendering this clip noticeably cheaper, because sounds are synthesized in code and that cost is paid at run time. The sting must sound the same: same notes, timing, attacks and decays, with differences no larger than floating-point rounding.

WinSting calls Bell for each of its four notes once that note has started, and Bell calls Strike three times, for the note, its octave and its twelfth. Past the attack, Strike is a std::exp of the elapsed time. From 0.33 s on, all four notes sound, so once their attacks are over each sample costs twelve exponentials. At 48000 frames per second the clip has 76800 samples, and the staggered starts add up to about 826,000 Strike calls, nearly all of them in the decay branch. AudioBench synthesizes every sound at that rate, so this clip is part of what it measures.

Only the first of those exponentials in each decay needs to be computed from scratch. The time passed to Bell advances by 1 / rate on each call, so consecutive decay values differ by the constant factor exp(-1 / (tau * rate)). An Envelope that holds this factor and the current level can replace each later std::exp with one multiplication. Strike itself has to stay a pure function of t, because it keeps no state between calls and other sounds probably call it with times of their own. I therefore put the running level in a separate type, and Bell becomes a small struct that owns its three envelopes and three oscillators. A lookup table for the exponential would also avoid the calls, but it would add interpolation error for no benefit here.

The attack still goes through Strike, so the quarter-sine rise is unchanged. The first sample at or past the attack computes its level with the same exponential as today. This matters because an attack or a note start need not fall exactly on a sample, and seeding the level with 1 would shift the decay slightly. A level of 0 means that the decay has not begun. If a very long decay ever underflowed to 0, the exponential would simply be evaluated again, which is still correct. The one new obligation is that an Envelope is called once per sample in order. WinSting satisfies it, since the at >= 0 check only skips samples before a note starts.

Take the first note, with tau 0.25 and an attack of 0.005 s, at 48000 frames per second. At sample 240, t equals the attack, so Strike returns 1, and the new envelope seeds its level with the same 1. At sample 12240, t is 0.255 and Strike returns exp(-1), about 0.3679. The envelope has by then multiplied 1 by exp(-1 / 12000) 12000 times, which gives the same 0.3679. The level is a double, so even over the whole clip the accumulated relative error is around 1e-11, far below float resolution. An occasional sample may still round differently in its last bit.

The envelopes are built inside WinSting on each call, so no state carries over from one synthesis to the next and two calls with the same rate still give identical clips. A test should pin down that repeatability for WinSting, along with its length of 76800 frames at 48000. It could also check that the end of the clip is much quieter than the held last note, which would catch a decay factor derived from the wrong rate or tau.

@@ -125,6 +125,20 @@
   if (t < attack) return static_cast<float>(std::sin(0.5 * std::numbers::pi * t / attack));
   return static_cast<float>(std::exp(-(t - attack) / tau));
 }
+
+// Strike for a sound that asks once a sample, in order: the decay is a running product
+// instead of an exponential each time.
+struct Envelope {
+  double attack, tau, fall;
+  double level = 0;  // 0 until the decay begins
+  Envelope(double attackSeconds, double tauSeconds, int rate)
+      : attack(attackSeconds), tau(tauSeconds), fall(std::exp(-1 / (tauSeconds * rate))) {}
+  float operator()(double t) {
+    if (t < attack) return Strike(t, attack, tau);
+    level = level > 0 ? level * fall : std::exp(-(t - attack) / tau);
+    return static_cast<float>(level);
+  }
+};
 
 // A frequency gliding from `from` to `to` with time constant tau.
 double Glide(double t, double from, double to, double tau) { return to + (from - to) * std::exp(-t / tau); }
@@ -298,20 +312,24 @@
 }
 
 // A bell tone: the note, its octave and twelfth, the upper ones dying first.
-float Bell(Sine* o, double hz, double t, double tau, int rate) {
-  return Strike(t, 0.005, tau) * o[0](hz, rate) + 0.45f * Strike(t, 0.004, tau * 0.5) * o[1](2 * hz, rate) +
-         0.2f * Strike(t, 0.003, tau * 0.3) * o[2](3 * hz, rate);
-}
+struct Bell {
+  Envelope note, octave, twelfth;
+  Sine o[3];
+  Bell(double tau, int rate) : note(0.005, tau, rate), octave(0.004, tau * 0.5, rate), twelfth(0.003, tau * 0.3, rate) {}
+  float operator()(double hz, double t, int rate) {
+    return note(t) * o[0](hz, rate) + 0.45f * octave(t) * o[1](2 * hz, rate) + 0.2f * twelfth(t) * o[2](3 * hz, rate);
+  }
+};
 
 // Rising bells, C major up to the octave, the last one held.
 std::vector<float> WinSting(int rate) {
   const double notes[] = {523.25, 659.26, 783.99, 1046.5};
-  Sine osc[4][3];
+  Bell bells[] = {{0.25, rate}, {0.25, rate}, {0.25, rate}, {0.55, rate}};
   return OneShot(1.6, rate, 0.75f, [&](size_t, double t) {
     float sum = 0;
     for (int k = 0; k < 4; ++k) {
       const double at = t - 0.11 * k;
-      if (at >= 0) sum += Bell(osc[k], notes[k], at, k == 3 ? 0.55 : 0.25, rate);
+      if (at >= 0) sum += bells[k](notes[k], at, rate);
     }
     return sum;
   });
